The screen-fit tests mostly judge a cut window by its height. A window too wide for its screen still passes if the horizontal scroll bar is missing or the width was never cut, because only the combined size and the vertical bar are checked. The test that shrinks the screen checks neither scroll bar, nor that the status bar still sits under the scroll area, and the status bar test never deliberately scrolls sideways. These tests should hold both directions to the same standard, so that a fault in width shows up. The existing checks must keep their strength.

The gap is easiest to see in the branch of AWindowThatFitsIsWholeAndAWindowThatDoesNotScrolls that handles a window too large for its screen. It demands that the product of height and width is below the product of the full size, that at least one of the two scroll bars is visible, and that the vertical bar is visible when the full height plus frame exceeds the free height. There is no matching demand for the width.

Take a full size of 700x600, a free area of 640x500 and, for simplicity, no frame. Suppose a regression leaves the window at 640x500 with the vertical bar but without the horizontal one. The product is 320000, below 420000, so the first check passes. The vertical bar satisfies the "either bar" check, and 600 > 500 leads to a vertical check that also passes. The test is green although the user has no bar to reach the right-hand side.

The product has a weakness of its own. A window of 800x400 also gives 320000, so it counts as smaller than 700x600 although it is wider than the full width. A product cannot tell which side was cut, so each side has to be judged by itself.

I therefore want one check that takes the free area and looks at each side in turn. If the full length plus the frame exceeds the free length, the window must be shorter than its full length on that side, and the scroll bar of that direction must be visible. I call it CutSidesScroll. For the 640x500 window without a horizontal bar it sees 700 > 640, finds the bar hidden and fails with "width 640 of 700, horizontal scroll bar hidden". For the 800x400 window it fails because 800 is not below 700.

The simpler alternative is to add a second if for the horizontal bar beside the vertical one. That would close the gap in this branch, but the shrink test needs the same judgement for an area that it makes up itself, not for the area of the real screen. Passing the area as an argument serves both. The product check and the "either bar" check stay where they are, since they do no harm and I do not want to weaken anything.

I deliberately leave a side that does fit unjudged in that check. A horizontal bar takes some height from the viewport, so a vertical bar may appear even where the height alone would fit, and the window may or may not make room for it. ScreenFit promises that the window takes its full size, or the free area where that is smaller. I would rather not pin down how a fitting side reacts to the other side's bar.

The shrink test has the same blind spot in a stronger form. It fits the window to half of its full size in both directions, so both sides are certainly cut, yet it only checks the frame's size and that two controls can be reached. Reachable scrolls through ensureVisible, which moves the content whether or not a bar is there for the user. A missing bar therefore goes unnoticed in the one test that cuts the window on any screen, roomy ones included. Calling CutSidesScroll with the same half-size area closes this. With a full size of 700x600 the area is 350x300, so both directions are judged.

That test also never looks at the status bar. The relation that matters already exists in TheWindowStaysInsideTheScreensFreeArea: the scroll area starts at the top left corner, the bar begins directly below it, and the two together cover the window's rectangle. I move those three conditions unchanged into AreaAndBarFillTheWindow, so that the opening test and the shrink test share them. The result is one assertion instead of three, so its failure message prints the positions and sizes of both parts and the size of the window.

The status bar test says that the bar stays in view whatever is scrolled, but it only scrolls until the basic page's save button is in view. How far that moves the sheet sideways depends on where the button stands. I add a step that sets both scroll bars to their maximum, and the bar is checked after each of the two positions. On a screen where the window is whole both maxima are 0, so the step does nothing there and cannot fail falsely.

In the shrink test I use the same step and require both scroll values to be above 0, which proves that the sheet really moved in both directions. The growth then starts from the far corner. That makes the existing check on the position of kSaveSettings more meaningful, because a scroll offset left over after growing would shift the button away from its template place.

After the growth I also require both scroll bars to be gone and the area and the bar to fill the window again. The present lines only compare the size and one button's position there, so a bar that stays behind when the window is whole again would probably be caught by neither. AWindowThatFitsIsWholeAndAWindowThatDoesNotScrolls already expects hidden bars for a window at its full size, so this asks for nothing new of the program.

One thing to be careful about is timing, because the new checks in the shrink test run directly after FitToScreen without waiting. A visible Qt widget gets its resize event within the resize call, and the layout and scroll area react to that event. The present Reachable calls already depend on the viewport having its new size at that point, so I add no new kind of dependence. The new checks use only Qt classes that the file already includes, so no include has to change.

@@ -42,6 +42,50 @@
 class ScreenFitTest : public MainWindowTest {
  protected:
   QRect Available() const { return QApplication::primaryScreen()->availableGeometry(); }
+
+  // Tells whether each side of the window that `available` has no room for, frame included, is
+  // cut short and has its scroll bar. A side with room enough is not judged.
+  ::testing::AssertionResult CutSidesScroll(const QRect& available) {
+    const QSize full = dlg_->FullSize();
+    const QSize frame = dlg_->frameGeometry().size() - dlg_->size();
+    const bool across = dlg_->scrollArea().horizontalScrollBar()->isVisible();
+    const bool down = dlg_->scrollArea().verticalScrollBar()->isVisible();
+    if (full.width() + frame.width() > available.width() &&
+        (dlg_->width() >= full.width() || !across)) {
+      return ::testing::AssertionFailure()
+             << "width " << dlg_->width() << " of " << full.width() << ", horizontal scroll bar "
+             << (across ? "shown" : "hidden");
+    }
+    if (full.height() + frame.height() > available.height() &&
+        (dlg_->height() >= full.height() || !down)) {
+      return ::testing::AssertionFailure()
+             << "height " << dlg_->height() << " of " << full.height() << ", vertical scroll bar "
+             << (down ? "shown" : "hidden");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tells whether the scroll area and the status bar under it fill the window between them.
+  ::testing::AssertionResult AreaAndBarFillTheWindow() {
+    const QRect area = dlg_->scrollArea().geometry();
+    const QRect bar = dlg_->statusBar().geometry();
+    if (area.topLeft() == QPoint(0, 0) && bar.top() == area.bottom() + 1 &&
+        area.united(bar) == dlg_->rect()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "area at " << area.x() << "," << area.y() << " " << area.width() << "x"
+           << area.height() << ", bar at " << bar.x() << "," << bar.y() << " " << bar.width() << "x"
+           << bar.height() << " in a window of " << dlg_->width() << "x" << dlg_->height();
+  }
+
+  // Scrolls as far right and down as the sheet goes; a whole window stays as it is.
+  void ScrollToFarCorner() {
+    QScrollArea& area = dlg_->scrollArea();
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+      bar->setValue(bar->maximum());
+    }
+  }
 
   // Scrolls `control` into view and tells whether all of it is then inside the part of the
   // window that shows the content.
@@ -82,12 +126,7 @@
   EXPECT_TRUE(Available().contains(dlg_->frameGeometry()))
       << dlg_->frameGeometry().width() << "x" << dlg_->frameGeometry().height() << " on "
       << Available().width() << "x" << Available().height();
-  // The scroll area and the status bar under it fill the window between them.
-  const QRect area = dlg_->scrollArea().geometry();
-  const QRect bar = dlg_->statusBar().geometry();
-  EXPECT_EQ(area.topLeft(), QPoint(0, 0));
-  EXPECT_EQ(bar.top(), area.bottom() + 1);
-  EXPECT_EQ(area.united(bar), dlg_->rect());
+  EXPECT_TRUE(AreaAndBarFillTheWindow());
 }
 
 // The status bar stays at the window's foot, in view whatever the sheet above it scrolls to,
@@ -115,9 +154,12 @@
   EXPECT_TRUE(inView());
   EXPECT_EQ(bar.status().fullText(), ToQString(Status()));
   const QRect before(bar.mapTo(dlg_.get(), QPoint(0, 0)), bar.size());
-  // To the foot of the pages and back.
+  // To the foot of the pages, on to the sheet's far corner, and back.
   dlg_->sheet().ShowPage(0);
   ASSERT_TRUE(Reachable(dlg_->basicPage().Control(basic_page::kSaveButton)));
+  EXPECT_TRUE(inView());
+  EXPECT_EQ(QRect(bar.mapTo(dlg_.get(), QPoint(0, 0)), bar.size()), before);
+  ScrollToFarCorner();
   EXPECT_TRUE(inView());
   EXPECT_EQ(QRect(bar.mapTo(dlg_.get(), QPoint(0, 0)), bar.size()), before);
   dlg_->scrollArea().ensureVisible(0, 0, 0, 0);
@@ -171,9 +213,7 @@
   } else {
     EXPECT_LT(dlg_->height() * dlg_->width(), full.height() * full.width());
     EXPECT_TRUE(area.verticalScrollBar()->isVisible() || area.horizontalScrollBar()->isVisible());
-    if (full.height() + frame.height() > Available().height()) {
-      EXPECT_TRUE(area.verticalScrollBar()->isVisible());
-    }
+    EXPECT_TRUE(CutSidesScroll(Available()));
   }
 }
 
@@ -186,11 +226,21 @@
   EXPECT_LE(dlg_->frameGeometry().height(), full.height() / 2);
   EXPECT_TRUE(Reachable(dlg_->Control(main_window::kSaveSettings)));
   EXPECT_TRUE(Reachable(dlg_->Control(BottomRow().front())));
+  // Cut both ways, the sheet scrolls both ways, and the status bar stays under it.
+  EXPECT_TRUE(CutSidesScroll(QRect(0, 0, full.width() / 2, full.height() / 2)));
+  EXPECT_TRUE(AreaAndBarFillTheWindow());
+  ScrollToFarCorner();
+  EXPECT_GT(dlg_->scrollArea().horizontalScrollBar()->value(), 0);
+  EXPECT_GT(dlg_->scrollArea().verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(AreaAndBarFillTheWindow());
 
   dlg_->FitToScreen(QRect(0, 0, full.width() * 2, full.height() * 2));
   EXPECT_EQ(dlg_->size(), full);
   EXPECT_EQ(dlg_->Control(main_window::kSaveSettings)->mapTo(dlg_.get(), QPoint(0, 0)),
             dlg_->Control(main_window::kSaveSettings)->geometry().topLeft());
+  EXPECT_FALSE(dlg_->scrollArea().horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(dlg_->scrollArea().verticalScrollBar()->isVisible());
+  EXPECT_TRUE(AreaAndBarFillTheWindow());
 }
 
 }  // namespace
